Upgrading into a new directory waits for the disk once per settings file, because each file from the keep and rename lists is rewritten and flushed before the next is read. On slow media that adds up for files that belong together anyway. The upgrade should write all the settings files it has read together, with a single wait for the disk. One file that can't be read or written must not hold back the others, and when two entries share a target the later one still wins. Return values and log texts stay, though "Couldn't create" lines may now follow all the "Upgrading" lines.

`upgrade_from_previous` walks `product.keep_list` and then the pairs of `product.rename_list`, and calls `copy_for_upgrade` for each. That function ends in `dos::rewrite_file`, which writes a temporary file, flushes it to the disk and renames it over the old name. The guarantee for a single file is right, but the flush is a wait for the disk, and the upgrade pays for it once per file although nobody needs the first file safely stored before the second one is read.

The platform already has the right service. `dos::rewrite_files` takes an array of requests, gives each file the same guarantee as `rewrite_file`, and waits for the disk once for all of them. Its description says it is meant for files that belong together, and the user's settings in a new installation are such a set. It also sets an `error` in each request, so I can still log exactly which targets failed.

To use it, reading and writing have to come apart. I turn the present body of `copy_for_upgrade` into `read_for_upgrade`, which does everything up to the complete read and then puts the target path and the bytes into a list of `pending_copy`. A second helper, `write_copies`, builds the requests from that list, calls `rewrite_files` and logs "Couldn't create %s to upgrade" for each request with a nonzero `error`. I prefer this to writing temporaries by hand in this file, because that would repeat platform work and its failure handling.

`copy_for_upgrade` has to stay, since the unit tests call it directly and expect 0 or -1 from it. It becomes a read followed by a write of a list with at most one entry. A failed read returns -1 before anything is written, as it does now. When there was nothing to copy, the list is empty and `write_copies` returns 0 without calling the platform, so a missing file is still no failure.

Take a `keep_list` of BOOK.ADR and PREFS.DAT and a `rename_list` of OLD.CFG and NEW.CFG, all present in the previous copy. Today that gives three `rewrite_file` calls and so three waits for the disk. Afterwards it gives one `rewrite_files` call with three requests and one wait. If PREFS.DAT can't be read whole, `result` becomes -1 in both versions, and BOOK.ADR and NEW.CFG are still written, because the write does not depend on `result`.

Two entries with the same target need care. Suppose PREFS.DAT is kept with 100 bytes, and OLD.CFG with 40 bytes is renamed to PREFS.DAT. Today the second write replaces the first, and PREFS.DAT ends with the 40 bytes. Two requests for one path in the same batch would probably compete for the same temporary file, so `read_for_upgrade` looks for a pending entry with that target and replaces its bytes. The batch then holds one request with 40 bytes, which is the same outcome. The comparison uses `equal_ignoring_case`, because DOS names differ in case only on paper. I don't use `dos::same_file` there: it follows links, whereas a target here is an entry to be replaced, and two different entries must not be merged.

There are costs. The bytes of every file stay in memory until the write, which is acceptable for settings files on a host that already reads each of them whole. The temporaries probably exist side by side before the renames, so a nearly full disk may refuse a file that would just have fitted when written one at a time. Such a refusal is still logged, returned as -1 and recorded by clearing `users_files_carried_over`, and the delivered file stays untouched.

The order of the log changes a little. The "Couldn't create" lines now come after the "Upgrading" lines of all entries instead of directly after their own. The line names the full target path, so it still identifies its file. The installation flow ignores the return value of `upgrade_from_previous`, so the flag remains what carries a failure further, and the statement that clears it is unchanged.

A test should pin down that several kept and renamed files arrive with their exact bytes in one run. It should also check that one unwritable target gives -1 and one "Couldn't create" line while the others are written, that an empty list returns 0, and that a later entry for the same target wins even when its name is written in another case.

@@ -2,6 +2,7 @@
 // directory into a new installation.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/common/install_log.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr unsigned any_file = dos::attr_read_only | dos::attr_hidden | dos::attr_system;
+
+// A file of the previous copy, read whole and not yet written.
+struct pending_copy {
+    std::string target;  // its path in the new installation
+    std::string bytes;
+};
 
 // The whole file in blocks of copy_block_size, until a block comes back
 // short. False when fewer bytes arrived than the directory says it holds.
@@ -25,23 +32,47 @@
     return dos::find_first(path, any_file, &entry) == 0 && entry.size == bytes->size();
 }
 
+// Adds the file to `copies`, or nothing when there is nothing to copy: 0.
+// -1 when the previous copy's file could not be read whole (logged).
+int read_for_upgrade(const char* source, const char* target, std::vector<pending_copy>* copies);
+
+// Writes them all with one wait for the disk. Each goes through a temporary:
+// a full disk never leaves half a file under the user's name. 0; -1 when one
+// could not be written (each logged), the others are.
+int write_copies(const std::vector<pending_copy>& copies) {
+    if (copies.empty()) return 0;
+    std::vector<dos::rewrite_request> requests;
+    for (const pending_copy& copy : copies)
+        requests.push_back({copy.target.c_str(), copy.bytes.data(), copy.bytes.size()});
+    if (dos::rewrite_files(requests.data(), requests.size()) == 0) return 0;
+    for (const dos::rewrite_request& request : requests)
+        if (request.error != 0) log_line("Couldn't create %s to upgrade", request.path);
+    return -1;
+}
+
 }  // namespace
 
 int upgrade_from_previous() {
     select_window(status_window);
     show_text("   Upgrading from previous version...");
     int result = 0;
+    std::vector<pending_copy> copies;
     for (const std::string& name : product.keep_list)
-        if (copy_for_upgrade(name.c_str(), name.c_str()) != 0) result = -1;
+        if (read_for_upgrade(name.c_str(), name.c_str(), &copies) != 0) result = -1;
     // The list holds old and new names one after the other.
     for (std::size_t i = 0; i + 1 < product.rename_list.size(); i += 2)
-        if (copy_for_upgrade(product.rename_list[i].c_str(), product.rename_list[i + 1].c_str()) != 0) result = -1;
+        if (read_for_upgrade(product.rename_list[i].c_str(), product.rename_list[i + 1].c_str(), &copies) != 0)
+            result = -1;
+    // Also after a failed read: the other files are still carried over.
+    if (write_copies(copies) != 0) result = -1;
     if (result != 0) users_files_carried_over = false;
     clear_window(status_window);
     return result;
 }
 
-int copy_for_upgrade(const char* source, const char* target) {
+namespace {
+
+int read_for_upgrade(const char* source, const char* target, std::vector<pending_copy>* copies) {
     char from[path_size], to[path_size];
     // Read from the previous copy only and written into the new one only;
     // the target is replaced, never written through a link.
@@ -65,11 +96,20 @@
         log_line("Couldn't read %s to upgrade", from);
         return -1;
     }
-    // Through a temporary: a full disk never leaves half a file under the
-    // user's name.
-    if (dos::rewrite_file(to, bytes.data(), bytes.size()) != 0) {
-        log_line("Couldn't create %s to upgrade", to);
-        return -1;
-    }
+    // One request for each target: of two entries the later one stands.
+    for (pending_copy& copy : *copies)
+        if (equal_ignoring_case(copy.target.c_str(), to)) {
+            copy.bytes = std::move(bytes);
+            return 0;
+        }
+    copies->push_back({to, std::move(bytes)});
     return 0;
 }
+
+}  // namespace
+
+int copy_for_upgrade(const char* source, const char* target) {
+    std::vector<pending_copy> copies;
+    if (read_for_upgrade(source, target, &copies) != 0) return -1;
+    return write_copies(copies);
+}
